The hourly report benchmark measures only one thing a user does on the page: moving the picked hour. Dropping a digger from the report and restoring it reworks the same chips, filter tags, message and figures, yet its cost is not measured, so a slowdown there would go unnoticed. Please measure dropping and restoring diggers too, with the same counters and the same goal, as a benchmark of its own. BM_HourlyFacesTakeANewHour should keep its name and what its counters mean. In both benchmarks, a change that leaves the shown message as it was should end the run with an error.

The timed part of the loop sets `c.pickedHour`, calls `frame()`, and then works out the raw report and its text for comparison. The `set_ms` loop after the iterations also assigns nothing but `c.pickedHour`. So every figure this benchmark gives is about one input of the report, the picked hour.

The page has a second input that a user changes just as directly. A tap on a digger chip drops that digger, which lands in the controller's `hiddenDiggers`, and a second tap restores it. The report and its message are made from that set as well as from the hour, so the chips, the tags and both faces all have to follow.

The work also differs in kind. Moving the hour mostly puts new values into cards that stay, because the same diggers usually work every hour. Dropping a digger takes a card away, and restoring it probably means that a card is built anew and the column is laid out again. An hour figure well inside the goal therefore says little about the digger case.

I want both cases to go through identical measuring code, otherwise their counters cannot be compared. The body of the present benchmark becomes `facesTake`, which is given a function that lists the changes for a controller. `newHours` and `droppedDiggers` are those two functions, and each benchmark is a one-line call. Copying the whole body for a second benchmark would be simpler to write, but the two copies could drift apart in what they time.

A benchmark argument that selects the change is the other obvious route. I decide against it because Google Benchmark appends arguments to the reported name, so BM_HourlyFacesTakeANewHour would come out under a different name, and any comparison with earlier results by name would break. Two registered functions keep the old name exactly and give the new case a name that says what it does.

The list of changes is built before the loop, as a `QList` of `std::function<void()>`. Looking up the hours or a machine id is then outside the timed part, and only the assignment to the controller and the frame are measured. The call through `std::function` adds an indirect call to each change, which is negligible beside working out a report and drawing a frame.

For the diggers I take the report's own list and turn each fleet number into a machine id with `hourly_report_controls::dropId`, the rule that exists for the chips. Setting `hiddenDiggers` directly, instead of clicking a chip widget, matches how the hour case sets `pickedHour` and does not depend on where a chip stands after the previous change. The cost of handling the click itself stays out of the figure, which I accept. A dropped chip also fades for 200 ms, and the loop draws one frame per change, so the header comment says that the fade is not waited for.

An example with values shows the difference. The bench mirror has 8 loading units, the first being EX00. Under the present lines, `next` at 0 sets the first hour of the shift, 1 sets the second, and no value of `next` ever touches the diggers. Under the new lines the hour benchmark makes the same assignments in the same order. If all 8 units are in the report, the digger benchmark has 16 changes: `next` at 0 hides EX00 alone, 1 empties the set again, 2 hides the next digger, and after index 15 it returns to 0 with nothing hidden. So every step, including the wrap, is a real change.

The `set_ms` loop needs some care. It makes five changes today, which is fine for hours, since they are all alike. For alternating drops and restores, five changes starting at a drop would be three drops and two restores, and starting at a restore the reverse, so the mean would lean one way or the other with the number of iterations. I pass the count in as `sets`: 5 for the hours, which keeps that counter as it is, and 6 for the diggers, which always gives three of each.

A benchmark of a change has one quiet way to go wrong, which is that the change does nothing. If an id did not match, the faces would have nothing to update and the result would look excellent. So while the timing is paused, the loop compares the message shown now with the one shown before, and ends with `SkipWithError` when they are equal. The check applies to the hour benchmark too. It should pass there, because each hour has its own message, and the first change goes to the shift's first hour while the mirror's clock of 17:30 makes 16:00 the hour shown at the start.

Reading the text costs a little, but it happens after `PauseTiming` and after both clock spans are taken, so neither `faces_ms` nor `raw_ms` includes it. There is also a guard for an empty list of changes, since the modulo by its size would otherwise divide by zero. `droppedDiggers` returns an empty list when there is no report or no machine matches, and the guard then ends the run with a message of its own.

I consider the status markers as a third case and leave them out. They only add glyphs for a figure against its plan and for the causes of stops. As far as I know, this mirror has neither plans nor stops, so turning the markers over would probably leave the message unchanged, and the new check would rightly reject it. Measuring them needs richer bench data first.

What has to hold afterwards is that both benchmarks run to the end without an error and give the same set of counters. For the digger case, `digger_cards` is a maximum, so it should read the full number of diggers even though every other step shows one fewer. The header comment has to describe two benchmarks with one shared goal, and the comment on the raw work should speak of the report and not of the hour.

@@ -3,23 +3,31 @@
 // mirror (8 units, 40 trucks, today's day shift with 2,000 loads).
 //
 // BM_HourlyFacesTakeANewHour: the picked hour moves to the next of the
-// shift's hours; everything shown takes it in place, is laid out, and the
+// shift's hours.
+// BM_HourlyFacesTakeADroppedDigger: a digger is dropped from the report of
+// the last full hour, then restored, one digger after the other.
+//
+// In both, everything shown takes the change in place, is laid out, and the
 // window's next frame is drawn (what changed is painted into the window's
-// backing store). Beside it, in the same iterations, the raw work of that
-// hour: the report's figures (hourlyReport) and its message text. Goal:
-// within 3x of the raw work, or under one 16 ms frame. Also counted: the
-// change alone (set_ms, the report worked out and every part updated, no
-// layout) and the whole window painted afresh (whole_paint_ms).
+// backing store); the fade of a digger's chip is not waited for. Beside it,
+// in the same iterations, the raw work of the changed report: its figures
+// (hourlyReport) and its message text. Goal: within 3x of the raw work, or
+// under one 16 ms frame. Also counted: the change alone (set_ms, the report
+// worked out and every part updated, no layout) and the whole window painted
+// afresh (whole_paint_ms). A change that leaves the message as it was ends
+// the run with an error: it would measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "app/core/reactive/futures.h"
 #include "app/modules/reports/controllers/hourly_report_controller.h"
@@ -57,7 +65,36 @@
     w.render(&p);
 }
 
-void BM_HourlyFacesTakeANewHour(benchmark::State& state) {
+// The changes a benchmark makes in turn, the first again after the last;
+// each gives another message than the one before it.
+using Changes = QList<std::function<void()>>;
+
+// The picked hour set to each of the shift's hours.
+Changes newHours(HourlyReportController& c) {
+    Changes changes;
+    const QList<QDateTime> hours = c.window().hours();
+    for (const QDateTime& hour : hours) changes.append([&c, hour] { c.pickedHour = hour; });
+    return changes;
+}
+
+// Each digger of the report dropped, then restored.
+Changes droppedDiggers(HourlyReportController& c) {
+    Changes changes;
+    const std::optional<HourlyReport> report = c.report();
+    if (!report) return changes;
+    for (const HourlyDigger& digger : report->diggers) {
+        const std::optional<QString> id = hourly_report_controls::dropId(digger.fleetNo, c.machines(), c.site());
+        if (!id) continue;
+        changes.append([&c, hidden = QSet<QString>{*id}] { c.hiddenDiggers = hidden; });
+        changes.append([&c] { c.hiddenDiggers = QSet<QString>{}; });
+    }
+    return changes;
+}
+
+// Measures the changes that `changesOf` gives for the controller. set_ms is
+// the mean of `sets` of them: an even number where every second change undoes
+// the one before it, so that both kinds count alike.
+void facesTake(benchmark::State& state, Changes (*changesOf)(HourlyReportController&), int sets) {
     const QDateTime now = mine().now;
     HourlyReportSeams seams;
     seams.clock = [now] { return now; };
@@ -86,18 +123,23 @@
     wholePaint(window, image);
     QApplication::processEvents();
 
-    const QList<QDateTime> hours = c.window().hours();
+    const Changes changes = changesOf(c);
+    if (changes.isEmpty()) {
+        state.SkipWithError("no change to make in the bench shift");
+        return;
+    }
+    QString said = message->body()->toPlainText();
     int next = 0;
     double page = 0, raw = 0;
     int diggerCards = 0;
     for (auto _ : state) {
-        const QDateTime hour = hours[next];
-        next = (next + 1) % int(hours.size());
+        const std::function<void()>& change = changes[next];
+        next = (next + 1) % int(changes.size());
         const auto t0 = Clock::now();
-        c.pickedHour = hour;
+        change();
         frame();
         const auto t1 = Clock::now();
-        // The raw work of the same hour: its figures and its text.
+        // The raw work of the same report: its figures and its text.
         const std::optional<HourlyReport> r = c.report();
         const QString text = r ? hourly_report_text::renderHourlyReport(*r, c.lineEnding(), c.markers()) : QString();
         benchmark::DoNotOptimize(text.size());
@@ -106,6 +148,12 @@
         raw += ms(t2 - t1);
         diggerCards = std::max(diggerCards, int(figures->cards().size()) - 3);
         state.PauseTiming();
+        const QString says = message->body()->toPlainText();
+        if (says == said) {
+            state.SkipWithError("a change left the message as it was");
+            return;
+        }
+        said = says;
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -118,13 +166,18 @@
     state.counters["digger_cards"] = diggerCards;
     // The change alone, and the whole window painted afresh, apart.
     const auto s0 = Clock::now();
-    for (int i = 0; i < 5; ++i) c.pickedHour = hours[(next + i) % int(hours.size())];
-    state.counters["set_ms"] = ms(Clock::now() - s0) / 5;
+    for (int i = 0; i < sets; ++i) changes[(next + i) % int(changes.size())]();
+    state.counters["set_ms"] = ms(Clock::now() - s0) / sets;
     frame();
     const auto p0 = Clock::now();
     for (int i = 0; i < 5; ++i) wholePaint(window, image);
     state.counters["whole_paint_ms"] = ms(Clock::now() - p0) / 5;
 }
+
+void BM_HourlyFacesTakeANewHour(benchmark::State& state) { facesTake(state, newHours, 5); }
 BENCHMARK(BM_HourlyFacesTakeANewHour)->Unit(benchmark::kMillisecond);
 
+void BM_HourlyFacesTakeADroppedDigger(benchmark::State& state) { facesTake(state, droppedDiggers, 6); }
+BENCHMARK(BM_HourlyFacesTakeADroppedDigger)->Unit(benchmark::kMillisecond);
+
 }  // namespace
